Some texts that the highscore reader accepts do not survive being written and read again. A UTF-8 row that begins with U+FEFF loses that character on reading, although a wide (UTF-16LE) row keeps it. A wide row with an unpaired surrogate is taken as it is, but UTF-8 cannot hold it, so saving alters it. Names should be kept as typed. Leading U+FEFF characters should be kept, and an unpaired surrogate should become U+FFFD both on reading and on writing. A UTF-8 score row with U+FEFF in front then counts as not an integer. Valid surrogate pairs must stay intact.

The property I want is simple: once a text has been read from a highscore file, writing it and reading it again gives the same text. The fuzz target depends on exactly this, because it reads a table, writes it, reads the result and traps if the two tables differ. The present text decoding breaks that property in two separate ways, and both come from how UTF-16 and UTF-8 are converted into each other.

The first fault is in the vaUTF8String case of TextAfterTag, which hands the bytes straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits a whole document, but a row here is a short value whose encoding is already fixed by its tag. There is nothing left for a mark to announce, so a U+FEFF at the start is simply a character of the text.

The second fault is in the vaWString case, which copies each 16-bit unit into the QString without looking at it. A high surrogate with no low surrogate after it, or a low one with no high one before it, therefore enters the table. AppendTextValue later finds a character at or above 0x80 and calls toUtf8. UTF-8 has no valid form for half a pair, so Qt has to put something else in its place, and the row that comes back is different.

Take a UTF-8 row of six bytes, EF BB BF 45 76 65. Today it is read as the three characters "Eve". With the new decoding it is read as four characters, U+FEFF followed by "Eve". The same text in a wide row, FF FE 45 00 76 00 65 00, already gives four characters today. It is then saved as those six UTF-8 bytes, and the next reading returns only three characters. After the change both forms give four characters, however often the table is saved.

For the second fault, take a wide row with a count of 2 and the bytes 41 00 00 D8. Today this gives the units 0x0041 and 0xD800, and the lone 0xD800 cannot be written. Under the new decoding the units are 0x0041 and 0xFFFD. AppendTextValue turns them into the four bytes 41 EF BF BD, and reading those gives 0x0041 and 0xFFFD again. The text is settled at the first reading and does not change after that.

For the unpaired surrogate I considered keeping the unit and having the writer fall back to tag 18, which can carry it exactly. The header rules that out, since it says that a text with any character outside 7-bit ASCII takes tag 20 and its UTF-8 bytes. Changing the tag would change the stored format for the sake of a text that is malformed anyway. The header also names U+FFFD as the result of an invalid sequence, so replacing the unit during reading follows a rule that the format already has.

The writer needs the same replacement, because rows do not only come from files. The game passes the form's lists to WriteScoresFile, and a name typed there has never gone through the reader. If toUtf8 is left to choose, the substitute is Qt's own, which I believe is a question mark, though that should be checked against the Qt version in use. A question mark cannot be told apart from one that the player typed. With the replacement applied before toUtf8, both directions agree on U+FFFD.

For the leading U+FEFF, making the wide case drop it as well looks symmetrical but does not work. A row with two of them would lose one at each reading, so the text would still change from save to save. It would also discard a character that the player may have entered, while the table is meant to hold names exactly as typed. Keeping the character is the only choice that is both stable and faithful.

To keep it, I count the EF BB BF sequences at the front, decode what follows with fromUtf8, and put one U+FEFF per sequence in front of the result. Because every leading sequence is removed first, the remaining bytes never begin with one, so fromUtf8 has nothing to drop. This also keeps fromUtf8 responsible for everything else, including its handling of invalid bytes. Adding back a single character after decoding the whole input would work too, but it would rely on the exact number of marks that Qt strips.

The surrogate check has to look at neighbours, not at single units. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In a sequence of high, high, low, only the first unit is replaced. The bytes 3D D8 00 DE form the valid pair 0xD83D 0xDE00 and pass through untouched. Replacing units in place is safe, because a replaced high unit was not followed by a low one and a replaced low unit had no claim on the unit after it.

The order of checks in the wide case has to stay. Today Bytes is asked for units * 2 bytes before text is resized, so a count that runs past the data throws before anything large is allocated. I keep that by passing the view returned by Bytes to the decoder, which takes its size from the bytes that are really present. The strings given to Length and Bytes also stay, so the wording of those errors does not change.

One consequence deserves attention. A UTF-8 score row with U+FEFF before its digits is accepted today only because fromUtf8 hides the character. Once the character is kept, TryParseScore sees something other than a minus sign or a digit, so the file is refused with the existing score row error. A wide score row with the same content already ends that way, and the header says a score row must be an integer. InsertScore writes scores in decimal, so I do not expect the game's own files to be affected.

Ordinary rows do not change. ASCII rows never reach the UTF-8 branch of AppendTextValue, and a valid non-ASCII text comes out of the replacement step as it went in, so its bytes are the same as before. The step costs one pass over the text. On the writing side a QString is shared until it is modified, so a copy is made only when there is something to replace. On the reading side the freshly decoded string is moved in, which avoids a needless copy in the malformed case.

Tests should pin down a UTF-8 row with one and with two leading U+FEFF characters, a row that consists only of that sequence, and the same text as a wide row. For surrogates they should cover a lone high unit at the end, a lone low unit at the start, high-high-low, and a valid pair that must survive. Each table should also be written and read again and compared with the first result. One direct AppendTextValue case with a lone surrogate should expect tag 20 and the bytes EF BF BD, and a UTF-8 score row with U+FEFF in front should be refused.

@@ -4,12 +4,15 @@
  * "Items.Strings" rows and passes every other property to SkipValue, and TextAfterTag decodes each
  * text. Every read is checked through Need and throws EScoresFileError with the offset. Writing
  * builds each record from the fixed Layouts entry plus its rows with the Append helpers, and
- * WriteScoresFile joins the three records in TScoresList order.
+ * WriteScoresFile joins the three records in TScoresList order. A text that has been read comes
+ * back unchanged when it is written and read again: a leading U+FEFF is kept as a character, and
+ * an unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD in reading and in writing alike.
  */
 #include "shell/HighscoreFile.h"
 
 #include <QFileDevice>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,11 @@
 const char* const ClassName = "TListBox";
 const char* const ItemsProperty = "Items.Strings";
 
+// U+FEFF and its UTF-8 bytes. The tag of a value already names its encoding, so at the start of a
+// text this is a character like any other and not a byte order mark.
+constexpr char16_t LeadingMark = 0xFEFF;
+const char* const LeadingMarkUtf8 = "\xEF\xBB\xBF";
+
 // Bytes 0x80 to 0x9F of Windows-1252; every other byte is its own code point.
 // The five bytes that code page leaves undefined keep their own value, as the
 // desktop's converter does.
@@ -64,6 +72,48 @@
     out[i] = QChar(b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char16_t(b));
   }
   return out;
+}
+
+// True when the unit at i is a surrogate without its partner: a high one that no low one follows,
+// or a low one that no high one precedes.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// The text with U+FFFD in place of every unpaired surrogate; valid pairs stay as they are.
+QString ReplaceLoneSurrogates(QString text) {
+  // Replacing in place cannot break a pair further on: a lone high unit has no low one after it,
+  // and a lone low unit is never the first half of a pair.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLoneSurrogate(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// Two bytes make one unit, the low byte first; callers pass an even number of bytes.
+QString FromUtf16LE(QByteArrayView bytes) {
+  QString out(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    out[i] = QChar(char16_t(low | (high << 8)));
+  }
+  return ReplaceLoneSurrogates(std::move(out));
+}
+
+// QString::fromUtf8 drops a U+FEFF at the start of its input. All leading ones are therefore
+// counted and taken off first, and put back in front of the decoded rest.
+QString FromUtf8(QByteArrayView bytes) {
+  const QByteArrayView mark(LeadingMarkUtf8);
+  qsizetype marks = 0;
+  while (bytes.startsWith(mark)) {
+    bytes = bytes.sliced(mark.size());
+    ++marks;
+  }
+  return QString(marks, QChar(LeadingMark)) + QString::fromUtf8(bytes);
 }
 
 // A cursor over the file's bytes; every read checks that the bytes are there.
@@ -121,21 +171,13 @@
     switch (tag) {
       case vaString: text = FromWindows1252(ShortString("a text")); return true;
       case vaLString: text = FromWindows1252(Bytes(Length("a long text"), "a long text")); return true;
-      case vaUTF8String: {
-        const QByteArrayView b = Bytes(Length("a UTF-8 text"), "a UTF-8 text");
-        text = QString::fromUtf8(b);
+      case vaUTF8String: text = FromUtf8(Bytes(Length("a UTF-8 text"), "a UTF-8 text")); return true;
+      case vaWString:
+        // The length counts units of two bytes. Bytes checks that they are all there before
+        // FromUtf16LE sizes its text, so a count that runs past the data throws before any large
+        // allocation.
+        text = FromUtf16LE(Bytes(Length("a wide text") * 2, "a wide text"));
         return true;
-      }
-      case vaWString: {
-        const qint64 units = Length("a wide text");
-        // Need checks units * 2 before text is resized, so a count that runs past the data throws
-        // before any large allocation.
-        const QByteArrayView b = Bytes(units * 2, "a wide text");
-        text.resize(units);
-        for (qint64 i = 0; i < units; ++i)
-          text[i] = QChar(char16_t(static_cast<std::uint8_t>(b[2 * i]) | (static_cast<std::uint8_t>(b[2 * i + 1]) << 8)));
-        return true;
-      }
       default: return false;
     }
   }
@@ -296,7 +338,9 @@
   // A single character at or above 0x80 sends the whole text to UTF-8.
   for (const QChar c : Text) ascii = ascii && c.unicode() < 0x80;
   if (!ascii) {
-    const QByteArray utf8 = Text.toUtf8();
+    // A text that did not come from the reader may still hold an unpaired surrogate; it is written
+    // as U+FFFD, the same character the reader puts in its place.
+    const QByteArray utf8 = ReplaceLoneSurrogates(Text).toUtf8();
     Out.append(char(vaUTF8String));
     AppendLE(Out, static_cast<std::uint32_t>(utf8.size()), 4);
     Out.append(utf8);
